The TIFF read tests leave much of the type code table unchecked. Big-endian input is read only as an uncompressed bilevel page, and multi-page input only as an uncompressed little-endian file. A reader that reported the wrong code for a big-endian Group 4 file or a multi-page PackBits file would pass. Please cover big-endian grey, palette, RGB, multi-strip, PackBits, Group 3 and Group 4 pages, and multi-page files in those three codings in both byte orders, plus uncompressed big-endian and little-endian JPEG ones. Existing checks must stay.

The type code is how a caller of the filter library learns what kind of file it has opened. For TIFF it combines three facts: the byte order, the coding, and whether the file has more than one page. The constants are laid out in pairs, with each II code one above its MM partner, and the multi-page codes are separate constants again. A slip in that mapping is easy to make, and it would not show in the pixels at all.

The present cases reach only part of that table. Among the single-page cases, BigEndian is a bilevel page copied with -B alone, and it expects FLT_TYPE_TIFF_MM. The PackBits case beside it expects FLT_TYPE_TIFF_PACKBITS_II, so it is little-endian. No case combines -B with a coding, which means that the MM codes for PackBits, Group 3 and Group 4 are never expected.

The multi-page side is thinner still. PagesOfAMultipageFileFollowThroughNewPage joins three pages with tiffcp and no options, so the result is an uncompressed little-endian file. It checks its code through FltGetFileInfo for the first page and then follows the pages with FltNewPage. No coded or big-endian multi-page file is made there.

Byte order matters for more than the code. In a big-endian file every directory value has to be swapped, including the strip offsets, the three bits-per-sample values of an RGB page and the entries of a colour map. A one-strip bilevel page exercises few of these. That is why I want big-endian grey, palette, RGB and multi-strip pages in addition to the coded ones, even though the first four all share FLT_TYPE_TIFF_MM.

The single-page cases fit the existing table without any new machinery. TiffPeerRead already runs a pipeline, copies the result through tiffcp and compares the rows with the reference decoding. A case named BigEndianGroup4 with the options "-B -c g4" and the code FLT_TYPE_TIFF_G4_MM is therefore a single entry. The names stay unique and consist of letters and digits, as the suite requires.

For RGB I pass -truecolor to pamtotiff. PatternImage draws from only six shades, and for so few colours pamtotiff probably chooses a palette of its own accord. With the option the page really has three samples per pixel, so the big-endian RGB case tests what its name says and does not quietly become a second palette case.

I do not want to push multi-page files through TiffPeerRead. That test expects a page count of 1 and takes one decoded image from tifftopnm, whereas a file with several pages needs a record, a read and an expected raster for each page. A page count in PeerCase would put a branch into almost every step. A second fixture over the same struct is clearer, because the kind, the pipeline, the copy options and the code mean the same in both.

The existing multi-page test already contains the two pieces that the new fixture needs: making a file of three differently sized pages, and reading the page that the handle stands on. I move these into WriteMultipageFile and ReadPage so that both tests share them. The old test keeps its pipeline, its page sizes and its checks, including the comparison with convert and the refused calls at the end. The result of FltReadFile is still asserted, now through nCode.

WriteMultipageFile returns the source images, and the new test compares the delivered rows with those directly. The codings involved are lossless, so no second decoder is needed. I use one-bit pages for Group 3 and Group 4, which is what those codings are made for, and -truecolor pages for PackBits. The uncompressed big-endian file is grey, so all three depths appear among the multi-page cases.

Take three bilevel pages copied with "-B -c g4". Today no test makes such a file, so a reader that answered FLT_TYPE_TIFF_G4_MULTI_II, which is 13, would go unnoticed. The new case expects FLT_TYPE_TIFF_G4_MULTI_MM, which is 12, and it expects it for all three pages from FltGetFileInfo. It also checks the record that FltOpenFile and FltNewPage fill in, since those are separate calls that could disagree.

For the sizes, take the second page of the PackBits file. It is 23 by 12 pixels at 24 bits, so a row takes 69 bytes and the page 828. The first page is 20 by 11 and the third 26 by 13. A record left over from an earlier page would therefore fail on width and height before the rows are even compared. The test also expects nDone to equal the height, because a complete read delivers every row of the page.

JPEG needs a different route. The JPEG type codes here belong to compression 6, whereas libtiff's own JPEG output uses the newer compression 7, so tiffcp cannot make the file. CJpegTiff can already turn a cjpeg stream into a directory, and BuildTiff accepts several directories. I join a colour page and a grey page and expect FLT_TYPE_TIFF_JPEG_MULTI_II with a page count of 2 for both.

Using one colour and one grey stream in that file has a purpose. The first page has to report 24 bits and the second 8, while both report 45 by 37 pixels. If the reader looked up the first page's stream again for the second page, the depth would give it away. I check only the description there, because JPEG is lossy and comparing its rows would need a tolerance and a reference decoder, which are separate from the question of type codes.

BuildTiff writes little-endian files only, so the JPEG file has that byte order, and the big-endian cases all come from tiffcp. The reader itself does not change. I expect the new cases to hold, because they follow from the constants and from the way the existing cases combine byte order, coding and page count, but running the suite still has to confirm it. If one fails, it points to a real mismatch between a code and its file.

@@ -25,6 +25,8 @@
 // The kind is the digit of the PNM format: '4' for bits, '5' for grey, '6' for colour. It chooses
 // both the pattern and the extension of the source file. The type code is what the reader must
 // report from the file itself, since the test opens every case with the same requested type.
+// TiffMultipageRead takes the same struct: there the pipeline makes each page, and tiffcp always
+// runs to join the pages, so pszCopy is never nullptr.
 struct PeerCase {
     const char* pszName;
     char kind;
@@ -80,13 +82,23 @@
 // Byte order and compression decide the expected type code. Strips, fill order, fill bits and
 // photometric do not: Group4, Group4Reversed, Group4Strips and Group4MinIsBlack all expect
 // FLT_TYPE_TIFF_G4_II. The pszName values become test names, so they must be unique and made of
-// letters and digits.
+// letters and digits. The BigEndian cases pair each coding that tiffcp can write here with the MM
+// code. The uncompressed ones among them differ in what the directory holds: a colour map, three
+// sample depths or several strip offsets, all of which have to be swapped.
 INSTANTIATE_TEST_SUITE_P(
     Tools, TiffPeerRead,
     testing::Values(
         PeerCase{"MinIsWhite", '4', "pamtotiff -miniswhite $IN", nullptr, FLT_TYPE_TIFF_II},
         PeerCase{"MinIsBlack", '4', "pamtotiff -minisblack $IN", nullptr, FLT_TYPE_TIFF_II},
         PeerCase{"BigEndian", '4', "pamtotiff $IN", "-B", FLT_TYPE_TIFF_MM},
+        PeerCase{"BigEndianStrips", '4', "pamtotiff $IN", "-B -r 16", FLT_TYPE_TIFF_MM},
+        PeerCase{"BigEndianGrey", '5', "pamtotiff $IN", "-B", FLT_TYPE_TIFF_MM},
+        PeerCase{"BigEndianPalette", '6', "pnmquant 16 $IN | pamtotiff", "-B", FLT_TYPE_TIFF_MM},
+        PeerCase{"BigEndianRgb", '6', "pamtotiff -truecolor $IN", "-B", FLT_TYPE_TIFF_MM},
+        PeerCase{"BigEndianPackBits", '6', "pamtotiff -truecolor $IN", "-B -c packbits",
+                 FLT_TYPE_TIFF_PACKBITS_MM},
+        PeerCase{"BigEndianGroup3", '4', "pamtotiff $IN", "-B -c g3", FLT_TYPE_TIFF_T4_MM},
+        PeerCase{"BigEndianGroup4", '4', "pamtotiff $IN", "-B -c g4", FLT_TYPE_TIFF_G4_MM},
         PeerCase{"PackBits", '4', "pamtotiff $IN", "-c packbits", FLT_TYPE_TIFF_PACKBITS_II},
         PeerCase{"ReversedFillOrder", '4', "pamtotiff $IN", "-f lsb2msb -c none", FLT_TYPE_TIFF_II},
         PeerCase{"SeveralStrips", '4', "pamtotiff $IN", "-r 16", FLT_TYPE_TIFF_II},
@@ -229,6 +241,24 @@
     }
 }
 
+// Two JPEG pages in one file, built here because tiffcp writes no compression 6. The first page is in
+// colour and the second grey, so the depth shows whose stream a page was described from.
+TEST(TiffRead, JpegPagesOfOneFileHaveTheMultipageCode) {
+    CTempDir dir;
+    const std::string strPath = dir.File("jpeg.tif");
+    WriteBytes(strPath, BuildTiff({CJpegTiff(PeerJpegStream(dir, "", 1, 72)).Directory(),
+                                   CJpegTiff(PeerJpegStream(dir, "-grayscale", 1, 72)).Directory()}));
+    for (const auto& [nPage, nBits] : {std::pair{1, 24}, std::pair{2, 8}}) {
+        FilterFileInfo info{};
+        ASSERT_EQ(InfoCode(strPath, &info, static_cast<uint16_t>(nPage)), FLT_OK) << "page " << nPage;
+        EXPECT_EQ(info.typeCode, FLT_TYPE_TIFF_JPEG_MULTI_II) << "page " << nPage;
+        EXPECT_EQ(info.pageCount, 2);
+        EXPECT_EQ(info.bitsPerPixel, nBits) << "page " << nPage;
+        EXPECT_EQ(info.width, 45u);
+        EXPECT_EQ(info.height, 37u);
+    }
+}
+
 // Rows of short runs below rows of one long black run each, of lengths that need make-up codes.
 PnmImage ShortAndLongRuns(uint32_t nWidth) {
     // The nine pattern rows come first and the twelve run rows are appended after them, which
@@ -279,20 +309,42 @@
     }
 }
 
-TEST(TiffRead, PagesOfAMultipageFileFollowThroughNewPage) {
-    CTempDir dir;
+// Makes three pages with the pipeline, joins them with tiffcp under the given options and returns the
+// source images in page order.
+std::vector<PnmImage> WriteMultipageFile(const CTempDir& dir, const std::string& strMulti, char kind,
+                                         const char* pszMake, const char* pszCopy = "") {
+    std::vector<PnmImage> sources;
     std::vector<std::string> pages;
     for (int nPage = 0; nPage < 3; ++nPage) {
-        const std::string strSource = dir.File("page" + std::to_string(nPage) + ".ppm");
+        const std::string strSource = dir.File("page" + std::to_string(nPage) + ".pnm");
         // Every page has a size of its own (20 by 11, 23 by 12, 26 by 13), so a record still
         // describing an earlier page would be noticed.
-        WriteBytes(strSource, PatternImage('6', 20 + 3 * nPage, 11 + nPage).Serialize());
+        sources.push_back(PatternImage(kind, 20 + 3 * nPage, 11 + nPage));
+        WriteBytes(strSource, sources.back().Serialize());
         const std::string strTiff = dir.File("page" + std::to_string(nPage) + ".tif");
-        WriteBytes(strTiff, CommandOutput({"pamtotiff", strSource}));
+        WriteBytes(strTiff, PipelineOutput(pszMake, {{"$IN", strSource}}));
         pages.push_back(strTiff);
     }
+    CommandOutput(ToolArgs("tiffcp", Words(pszCopy), pages, strMulti));
+    return sources;
+}
+
+// All rows of the page that the open file stands on; the record must be the one of that page.
+DeliveredImage ReadPage(FilterHandle h, const FilterFileInfo& page) {
+    DeliveredImage image;
+    image.info = page;
+    // Rows are rounded up to whole bytes and not padded further. A 24-bit page 23 pixels wide
+    // takes 69 bytes a row, 828 for its 12 rows. Depth and size must be read again for each
+    // page, and size_t keeps the product from being computed in 32 bits.
+    image.rows.resize((size_t{page.bitsPerPixel} * page.width + 7) / 8 * page.height);
+    image.nCode = FltReadFile(h, image.rows.data(), page.height, &image.nDone);
+    return image;
+}
+
+TEST(TiffRead, PagesOfAMultipageFileFollowThroughNewPage) {
+    CTempDir dir;
     const std::string strMulti = dir.File("multi.tif");
-    CommandOutput(ToolArgs("tiffcp", pages, strMulti));
+    WriteMultipageFile(dir, strMulti, '6', "pamtotiff $IN");
     FilterFileInfo info{};
     ASSERT_EQ(InfoCode(strMulti, &info), FLT_OK);
     EXPECT_EQ(info.pageCount, 3);
@@ -306,19 +358,14 @@
     ASSERT_NE(h, nullptr);
     for (int nPage = 1; nPage <= 3; ++nPage) {
         // FltOpenFile already stands on the first page, so FltNewPage is called only for the
-        // second and third. It updates the record passed in, and the buffer below is sized from
+        // second and third. It updates the record passed in, and ReadPage sizes its buffer from
         // that record.
         if (nPage > 1) {
             ASSERT_EQ(FltNewPage(h, &open), FLT_OK);
             EXPECT_EQ(open.page, nPage);
         }
-        DeliveredImage image;
-        image.info = open;
-        // Rows are rounded up to whole bytes and not padded further. A 24-bit page 23 pixels wide
-        // takes 69 bytes a row, 828 for its 12 rows. Depth and size must be read again for each
-        // page, and size_t keeps the product from being computed in 32 bits.
-        image.rows.resize((size_t{open.bitsPerPixel} * open.width + 7) / 8 * open.height);
-        ASSERT_EQ(FltReadFile(h, image.rows.data(), open.height, &image.nDone), FLT_OK);
+        const DeliveredImage image = ReadPage(h, open);
+        ASSERT_EQ(image.nCode, FLT_OK);
         // convert numbers the images of a file from zero, the filter library from one.
         const PnmImage reference = PnmImage::Parse(
             CommandOutput({"convert", strMulti + "[" + std::to_string(nPage - 1) + "]", "ppm:-"}));
@@ -334,6 +381,50 @@
     // succeeds.
     EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
 }
+
+class TiffMultipageRead : public testing::TestWithParam<PeerCase> {};
+
+// The codings are lossless, so the rows of each page are compared with its source image.
+TEST_P(TiffMultipageRead, EachPageHasTheCodeAndItsOwnRows) {
+    const PeerCase& c = GetParam();
+    CTempDir dir;
+    const std::string strMulti = dir.File("multi.tif");
+    const std::vector<PnmImage> sources = WriteMultipageFile(dir, strMulti, c.kind, c.pszMake, c.pszCopy);
+    FilterFileInfo open = MakeRecord(strMulti, FLT_TYPE_TIFF_II);
+    FilterHandle h = FltOpenFile(&open);
+    ASSERT_NE(h, nullptr);
+    for (uint16_t nPage = 1; nPage <= 3; ++nPage) {
+        const PnmImage& source = sources[nPage - 1u];
+        FilterFileInfo info{};
+        ASSERT_EQ(InfoCode(strMulti, &info, nPage), FLT_OK) << "page " << nPage;
+        EXPECT_EQ(info.typeCode, c.nTypeCode) << "page " << nPage;
+        EXPECT_EQ(info.pageCount, 3);
+        EXPECT_EQ(info.width, source.width);
+        EXPECT_EQ(info.height, source.height);
+        if (nPage > 1) {
+            ASSERT_EQ(FltNewPage(h, &open), FLT_OK);
+        }
+        EXPECT_EQ(open.typeCode, c.nTypeCode) << "open file, page " << nPage;
+        const DeliveredImage image = ReadPage(h, open);
+        ASSERT_EQ(image.nCode, FLT_OK) << "page " << nPage;
+        EXPECT_EQ(image.nDone, static_cast<int32_t>(source.height));
+        EXPECT_EQ(AsPnmRaster(image), source.raster) << "page " << nPage;
+    }
+    EXPECT_EQ(FltCloseFile(h, 1), FLT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, TiffMultipageRead,
+    testing::Values(
+        PeerCase{"BigEndian", '5', "pamtotiff $IN", "-B", FLT_TYPE_TIFF_MULTI_MM},
+        PeerCase{"PackBits", '6', "pamtotiff -truecolor $IN", "-c packbits", FLT_TYPE_TIFF_PACKBITS_MULTI_II},
+        PeerCase{"BigEndianPackBits", '6', "pamtotiff -truecolor $IN", "-B -c packbits",
+                 FLT_TYPE_TIFF_PACKBITS_MULTI_MM},
+        PeerCase{"Group3", '4', "pamtotiff $IN", "-c g3", FLT_TYPE_TIFF_T4_MULTI_II},
+        PeerCase{"BigEndianGroup3", '4', "pamtotiff $IN", "-B -c g3", FLT_TYPE_TIFF_T4_MULTI_MM},
+        PeerCase{"Group4", '4', "pamtotiff $IN", "-c g4", FLT_TYPE_TIFF_G4_MULTI_II},
+        PeerCase{"BigEndianGroup4", '4', "pamtotiff $IN", "-B -c g4", FLT_TYPE_TIFF_G4_MULTI_MM}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // A whole file held in memory with the result expected for it. An empty firstRow means that only
 // the description is checked. Otherwise it holds bytes in delivered order, so an RGB pixel appears
